When the test prompts open the score book, they only change pages and use Prior Hand, Next Hand and Selected Hand. So the checks made at each look never see the book after a player is picked from its list, a result line is selected, the play is stepped through trick by trick, or the pairs and boards of the totals are chosen. Random runs should use those controls too, each on its proper page and only where there is something to choose. A chooser that always takes the first choice should still just open and close the book. Seeded runs may take a different course.

ShowScoreBook stands in for a person who opens the score book, uses it a few times and closes it. The loop runs up to four times, because Choose(5) answers 0 to 4. Each pass draws Choose(4): 0 changes the page, while 1, 2 and 3 are Prior Hand, Next Hand and Selected Hand on the Hand Results page. At the end of each pass OnBookShown gets the book, and that is where a test examines what the player can see.

The limit is therefore in the draw itself. No value from Choose(4) leads to a name in the player list, a line in a result list, a trick button or the radio groups of the totals. Total Scores can be reached as a page, but this loop never sets which pairs or which boards it counts. Whatever a test checks through OnBookShown is checked only in the states that tabs and hand buttons produce.

This matters because the table driver uses that hook to look for things the current viewer should not see, such as hands of a board still to be played. Selecting another table's line or stepping through its play is a likely way for such a leak to appear, and at present no random run tries it.

The ScoreBook class already offers what is needed: PlayerBoxClick, SelectLine, TrickUpBtnClick, TrickDnBtnClick and WhatPairsClick, together with the public lists and enabled flags that a window would consult. I can drive these from the prompts without touching the book. I widen the draw to eight controls and keep the first four in their present order, so that 0 to 3 mean what they mean today.

Bare numbers up to 7 would be hard to follow in the switch, so I name them in an enum, BookControl, whose last entry is the count passed to Choose. The new steps become small functions in an unnamed namespace rather than private members, since members would need declarations in the header. They cannot call the private Choose from there, so they take a Chooser, and ShowScoreBook passes a lambda that forwards to Choose. That also keeps the rule that a choice among one item answers 0 without drawing.

The present code first goes to Hand Results when a hand button is drawn, then acts only if the book really is on that page. I keep that two-step check and generalise it. PageOf answers the page a control belongs to, the loop turns to it when another page is shown, and the control is used only when book.Page matches afterwards. If the book declines a page change, the pass does nothing more than look, just as it does now for the hand buttons.

A result line needs slightly different treatment, because several pages have a list. PageOf leaves the book where it is for a line, except on Table Results, which draws one table and has no list of its own. From there it goes to Hand Results. This way lines are chosen on Player Results, Hand Results and Total Scores alike, depending on where earlier passes left the book.

After selecting a line, a person often wants to see that table. ChooseLine therefore draws once more and, on 0, turns to Table Results before the look. I prefer this to leaving it to the next pass, because a later pass would pick that page only occasionally, and the selected table drawn in full is the state most worth examining.

Empty lists are the main edge case. A new hand file may have no players and no results, and an index of 0 into an empty list would be wrong. ChoosePlayer and ChooseLine return before drawing when their list is empty. For the tricks, StepTricks reads TrickUpEnabled or TrickDnEnabled before every click and stops when the button is disabled, as a real button would stop the person. It takes 1 to 13 steps in one direction, enough to cross a whole hand.

The totals have two radio groups, so ChooseTotals makes two clicks: first a choice of pairs with the boards as they stand, then the choice of boards. The book thus passes through the half-chosen state that a person produces and ends with both groups set. I leave TeamsShown::None and ResultsOn::None out of the drawn values, because they stand for a group in which nothing has been chosen, and a person cannot click that.

Take a chooser that answers 1 for the number of passes and then 3 for the control, followed by 11. Under the present lines the book goes to Hand Results if needed and SelectedHandButClick gets "12". Under the new lines the same three answers give the same call, since SelectedHand is still 3 and the hand number is still 1 + Choose(40). Now let the control be 5, with the book on Table Results and six lines in the Hand Results list. Today 5 is outside the range of Choose(4) and cannot be drawn. With the new lines the book turns to Hand Results, an answer of 2 calls SelectLine(2), and a further 0 brings up Table Results before OnBookShown is called.

A chooser that always answers 0 sees no difference: Choose(5) gives 0, the loop body never runs, and the book is opened, shown once and closed. A seeded generator does behave differently, because the control is drawn from eight values instead of four and the new controls make draws of their own. Later answers in the same run shift as a result. I accept this, since wider coverage from the same seeds is the purpose, and tests driven by a random chooser should probably hold for any course of play. Any test that counts on one particular course still has to be checked.

I considered separate hooks or extra log lines for the new steps and decided against both. The book remains one prompt with one "score book" line in Log, and OnBookShown is still called once on opening and once per pass. The consequence is that a pass of several trick steps is examined only at the trick where it stops. Different draws stop at different tricks, so the intermediate ones are covered over many runs.

A test should pin down three things with a scripted chooser. The first is that each new control leaves the book on the expected page, with the chosen player, line, trick or radio settings in place when OnBookShown is called. The second is that a book without players or results passes through the new controls without selecting anything. The third is that the all-zero chooser still gives exactly one look.

@@ -13,9 +13,82 @@
 #include "scoring/ScoreBook.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace tw::test {
+
+namespace {
+
+// Answers a whole number from 0 to n - 1, as AnsweringPrompts draws it.
+using Chooser = std::function<int(int)>;
+
+// What a person uses in the open score book.
+enum BookControl : int {
+    PageTab = 0,      // the tab of any page
+    PriorHand = 1,    // the three buttons of Hand Results
+    NextHand = 2,
+    SelectedHand = 3,
+    PlayerList = 4,   // a name in the list of Player Results
+    ResultLine = 5,   // a line in the list of the page shown
+    TrickButtons = 6, // the play of Table Results, trick by trick
+    TotalsGroups = 7, // the radio groups of Total Scores
+    BookControlCount = 8
+};
+
+// The page a control stands on, `shown` being the page the book is on. Table
+// Results has no list: a line is then chosen on Hand Results.
+int PageOf(int control, int shown) {
+    switch (control) {
+    case PlayerList: return scoring::PlayerResultsPage;
+    case ResultLine:
+        if (shown == scoring::TableResultsPage) return scoring::HandResultsPage;
+        return shown;
+    case TrickButtons: return scoring::TableResultsPage;
+    case TotalsGroups: return scoring::TotalScoresPage;
+    default: return scoring::HandResultsPage;
+    }
+}
+
+void ChoosePlayer(scoring::ScoreBook& book, const Chooser& choose) {
+    if (book.PlayerBox.empty()) return;
+    book.PlayerBoxClick(choose(static_cast<int>(book.PlayerBox.size())));
+}
+
+// A line of the list, and now and then the table drawn in full after it.
+void ChooseLine(scoring::ScoreBook& book, const Chooser& choose) {
+    const int lines = static_cast<int>(book.SelectedBox().Lines.size());
+    if (lines == 0) return;
+    book.SelectLine(choose(lines));
+    if (choose(2) == 0) book.TabsClick(scoring::TableResultsPage);
+}
+
+// Some tricks in one direction, for as long as its button is enabled.
+void StepTricks(scoring::ScoreBook& book, const Chooser& choose) {
+    const bool up = choose(2) == 0;
+    for (int steps = 1 + choose(13); steps > 0; --steps) {
+        const bool enabled = up ? book.TrickUpEnabled : book.TrickDnEnabled;
+        if (!enabled) return;
+        if (up)
+            book.TrickUpBtnClick();
+        else
+            book.TrickDnBtnClick();
+    }
+}
+
+// A click in each radio group: the pairs first, the boards as they stand,
+// then the boards.
+void ChooseTotals(scoring::ScoreBook& book, const Chooser& choose) {
+    static constexpr scoring::TeamsShown Teams[] = {
+        scoring::TeamsShown::NorthSouth, scoring::TeamsShown::EastWest, scoring::TeamsShown::All};
+    static constexpr scoring::ResultsOn Boards[] = {scoring::ResultsOn::AllHands,
+                                                    scoring::ResultsOn::YourHands};
+    const scoring::TeamsShown teams = Teams[choose(3)];
+    book.WhatPairsClick(teams, book.Boards);
+    book.WhatPairsClick(teams, Boards[choose(2)]);
+}
+
+} // namespace
 
 void AnsweringPrompts::Attach(GameState& state, deal::TZKF& handFile,
                               const deal::ProgramFolder& folder, deal::DealGenerator& dealer) {
@@ -52,9 +125,9 @@
     return AskYesNo(text);
 }
 
-// The score book: opened on the table's hand file, a few of its pages and
-// boards looked at, closed. Prior Hand, Next Hand and Selected Hand are
-// buttons of the Hand Results page, which is chosen first.
+// The score book: opened on the table's hand file, a few of its controls
+// used (see BookControl) and what they show looked at, closed. The page a
+// control stands on is chosen first.
 void AnsweringPrompts::ShowScoreBook() {
     ComesUp("score book");
     Log.push_back("score book");
@@ -62,17 +135,22 @@
     scoring::ScoreBook book(*state_, *handFile_, *this);
     book.FormActivate();
     if (OnBookShown) OnBookShown(book);
+    const Chooser choose = [this](int n) { return Choose(n); };
     for (int k = Choose(5); k > 0; --k) {
-        const int button = Choose(4);
-        if (button > 0 && book.Page != scoring::HandResultsPage)
-            book.TabsClick(scoring::HandResultsPage);
-        if (button > 0 && book.Page == scoring::HandResultsPage) {
-            switch (button) {
-            case 1: book.PriorHandButClick(); break;
-            case 2: book.NextHandButClick(); break;
-            default: book.SelectedHandButClick(std::to_string(1 + Choose(40))); break;
+        const int control = Choose(BookControlCount);
+        const int page = PageOf(control, book.Page);
+        if (control != PageTab && book.Page != page) book.TabsClick(page);
+        if (control != PageTab && book.Page == page) {
+            switch (control) {
+            case PriorHand: book.PriorHandButClick(); break;
+            case NextHand: book.NextHandButClick(); break;
+            case SelectedHand: book.SelectedHandButClick(std::to_string(1 + Choose(40))); break;
+            case PlayerList: ChoosePlayer(book, choose); break;
+            case ResultLine: ChooseLine(book, choose); break;
+            case TrickButtons: StepTricks(book, choose); break;
+            default: ChooseTotals(book, choose); break;
             }
-        } else if (button == 0) {
+        } else if (control == PageTab) {
             book.TabsClick(Choose(4));
         }
         if (OnBookShown) OnBookShown(book);
